A scripted run of gobbla-headless can start from chosen values of levelcount, livescount and highscore, but it cannot say how the run should turn out. Every completed run returns 0, even when the keys run out or the time limit cuts it short. Add a repeatable `--expect NAME=VALUE` option covering those three values, each as a number or a LOW-HIGH range, and `end`, which is exit, blocked or max-ms. Each unmet expectation should be reported on standard error and make the status 1. Bad expectations should be refused before the game starts, and the records should stay unchanged.

Today the status of gobbla-headless says only whether the program could do its work. After game::main returns, main closes the records with host.endRun("exit", code). When RunEnded comes through the game instead, main closes them with ended.reason. Both paths then reach the same return 0, and only a cast that cannot be completed changes that. A script author who wants to know whether a run reached level 2, or whether the game really finished, has to work it out from the printed records.

The lack is lopsided, because the starting side already exists. The --set option resolves a name through kSettings and keeps a pointer to the game variable, and main stores the value through that pointer before the run. The same pointers can be read once the run is over, so a check on the outcome needs no new access to the game. I therefore want --expect to use the same names and the same NAME=VALUE form.

The way a run ended is worth checking as much as the numbers. The headless host documents two reasons in RunEnded: "blocked", for a key read with no key left, and "max-ms", for a clock past the limit. The third, "exit", is written by main itself. I give them the name end, beside the three variables. The name does not collide with anything in kSettings, and its values are the words that main already passes to endRun.

I considered making the status depend on the reason without any option, for example a non-zero status for "blocked". That would change what existing scripts get, and running out of keys can be a perfectly deliberate way to stop a run. Passing the game's own code through has the same fault, and it would say nothing about the score or the lives. An explicit option leaves every present command line with the result it has now.

I also considered printing the final variables as an additional record and leaving the comparison to the caller. That would alter the record stream, which tests probably compare as text, and each caller would still need its own parsing. Reporting on standard error keeps the stream as it is, since fail already writes its messages there.

For the numbers I accept either one value or LOW-HIGH with both ends included. An exact score is brittle when a script only needs to show that some points were earned, and a range covers that without a family of comparison operators. The dash is unambiguous because parseNumber refuses a minus sign. A single number becomes a range whose two ends are equal, so the check itself has only one form.

The limits of --set must not be reused for --expect. The most field exists to keep the starting state within the game's rules, and for levelcount it is 255. The comment above the settings says that the level stays within 1 to 256, so a run may legitimately end on 256. Likewise, a score that starts at 2000000000 can grow past that number. An expectation may therefore be any whole number that fits an int, and the comment on most has to say that it concerns --set alone.

Two concrete inputs show the difference. With --expect levelcount=256, parseArgs today answers "unknown argument '--expect'" and the program returns 2. Afterwards low and high both become 256, the game runs, and the status depends on the final levelcount. With --expect end=exit on a script whose keys run out, the present program refuses the argument in the same way, and without the argument it returns 0. Afterwards the reason is "blocked", the message reads "--expect end=exit: the run gave end=blocked", and the status is 1.

Malformed values need care, because a typing mistake must not turn into an expectation that can never hold. For livescount=3-1 both numbers are valid but the range is empty, so it gets a message of its own. For "5-", "-5" and "1-2-3", one of the two parts is empty or not a plain number, and parseNumber rejects it. A word such as end=finished is compared with the three known reasons and refused. All of this happens in parseArgs, so the usage follows the message and no game starts.

Splitting at the = sign and looking up the name are now needed by two options. I move both out of the --set branch into small helpers that --set and --expect share, and I keep the four --set messages word for word. The unknown-name message stays with each option, because --expect also has to offer end. The existing split of "--set=levelcount=3" at the first = works for "--expect=levelcount=3" without further work, since both go through the same value lambda.

Repeated options behave differently here, and that is intended. For --set the later value wins, because main stores both in order. For --expect each one given must hold, so two ranges for highscore narrow each other. The check goes through the whole list and reports every failure, because a script that misses both its level and its ending is easier to understand when both appear at once.

The order at the end of main matters. The records are flushed first, so they precede any message, and then the cast is completed. If the cast fails, main returns 2 as it does now, and the expectations are not checked. Otherwise the expectations decide between 0 and 1. An unmet expectation must not prevent the cast from being finished, since the recording is most useful for exactly that run. Status 1 is free, as fail always returns 2, so callers can tell a wrong outcome from a bad argument or a file problem.

The reason has to outlive the catch block, so I copy it into a std::string declared before the try. It starts as "exit", which is right whenever nothing is thrown, and the normal path passes it to endRun in place of the literal, so the end record keeps the same word. Several comments change as well: the one about returning 0 after both ways out, the one about flushing, and the one above kUsage. The last of these already warns about ranges typed twice, and it must now mention the reasons too.

Tests should pin down a met and an unmet expectation for a number and for end, with the status and the text on standard error. They should cover both ends of a range, a range in the wrong order, an unknown name, and levelcount=256 being accepted by --expect while --set still refuses it. One test should confirm that an unmet expectation leaves standard output identical to the same run without the option. Another should confirm that a run without --expect that ends as "blocked" still returns 0.

@@ -2,7 +2,10 @@
 // a script and a virtual clock, and prints what happens as records.
 //
 //   gobbla-headless [--keys FILE] [--frames all|end|none] [--set NAME=VALUE]... [--max-ms N]
-//                   [--cast FILE]
+//                   [--cast FILE] [--expect NAME=VALUE]...
+//
+// Returns 0 after a run, 1 when the run did not end as an --expect says, and
+// 2 for a bad argument or trouble with a file.
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -21,10 +24,10 @@
 namespace {
 
 // The ranges for --set are typed out here and held again in kSettings, so a changed limit must be
-// changed in both.
+// changed in both. The same goes for the ends that --expect knows, which kEndings holds.
 constexpr const char* kUsage =
     "usage: gobbla-headless [--keys FILE] [--frames all|end|none] [--set NAME=VALUE]... "
-    "[--max-ms N] [--cast FILE]\n"
+    "[--max-ms N] [--cast FILE] [--expect NAME=VALUE]...\n"
     "  --keys FILE    key script (default: standard input), one line per moment:\n"
     "                 TIME TOKEN...  (TIME in virtual ms; TOKEN a byte, 0x hex, or\n"
     "                 up, down, left, right, enter, esc, space)\n"
@@ -32,16 +35,21 @@
     "  --set NAME=VALUE  initial value of levelcount (0-255), livescount (0 or more)\n"
     "                 or highscore (0-2000000000)\n"
     "  --max-ms N     end the run once a pause or tone carries the clock past N\n"
-    "  --cast FILE    also write the run to FILE as an asciicast v2 recording\n";
-
-// The game-state variables a run may start from, with the values that keep
-// the game within its own rules: the level stays within 1 to 256, and a
-// whole game's points (at most 256 levels of 2240) cannot overflow the score.
+    "  --cast FILE    also write the run to FILE as an asciicast v2 recording\n"
+    "  --expect NAME=VALUE  return 1 unless the run ends with this levelcount,\n"
+    "                 livescount or highscore (a number or LOW-HIGH), or with this\n"
+    "                 end (exit, blocked or max-ms); each one given must hold\n";
+
+// The game-state variables a run may start from and be checked by at its end,
+// with the starting values that keep the game within its own rules: the level
+// stays within 1 to 256, and a whole game's points (at most 256 levels of
+// 2240) cannot overflow the score.
 struct Setting {
     const char* name;
     int* variable;
-    // The highest value accepted, itself included. The lowest is 0 for each setting and needs no
-    // field, because parseNumber takes no minus sign.
+    // The highest value --set accepts, itself included; --expect has no such limit, as a run may
+    // end above it. The lowest is 0 for each setting and needs no field, because parseNumber takes
+    // no minus sign.
     int most;
 };
 // Holds pointers to the game's variables, so that parseArgs can check values while main stores
@@ -53,6 +61,26 @@
     {"highscore", &game::highscore, 2000000000},
 };
 
+// The ways a run can end, as the end record names them: "exit" comes from main below, the others
+// are the reasons the headless host gives in RunEnded.
+constexpr const char* kEndings[] = {"exit", "blocked", "max-ms"};
+
+// Returns the setting of that name, or null when there is none.
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& candidate : kSettings)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// Cuts NAME=VALUE at its first =. False when the text has none; name and value are then untouched.
+bool splitAssignment(const std::string& text, std::string& name, std::string& value) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
 // True only when the whole text is digits and fits T. The first character is tested because
 // from_chars would accept "-5" for a signed type. "12x" fails because reading stops at the x,
 // short of the end; value may then already hold 12, so callers must not use it after false.
@@ -71,6 +99,63 @@
     return 2;
 }
 
+// What one --expect asks of the run. With a setting, its variable must end within low to high, both
+// included; without one, the run must end in the way that ending names.
+struct Expectation {
+    std::string text;  // NAME=VALUE as given, for the message
+    const Setting* setting = nullptr;
+    int low = 0;
+    int high = 0;
+    std::string ending;
+};
+
+// Returns an error message, or "" when the text is good.
+std::string parseExpectation(const std::string& text, Expectation& e) {
+    std::string name;
+    std::string wanted;
+    if (!splitAssignment(text, name, wanted))
+        return "--expect takes NAME=VALUE, not '" + text + "'";
+    e.text = text;
+    if (name == "end") {
+        e.ending = wanted;
+        for (const char* ending : kEndings)
+            if (wanted == ending) return "";
+        return "--expect end: '" + wanted + "' is not exit, blocked or max-ms";
+    }
+    e.setting = findSetting(name);
+    if (!e.setting)
+        return "--expect: unknown name '" + name + "' (levelcount, livescount, highscore or end)";
+    // A single number is the range from itself to itself.
+    const auto dash = wanted.find('-');
+    const std::string low = wanted.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : wanted.substr(dash + 1);
+    if (!parseNumber(low, e.low) || !parseNumber(high, e.high))
+        return "--expect " + name + ": '" + wanted + "' is not a whole number from 0 to " +
+               std::to_string(INT_MAX) + " or a range LOW-HIGH of two";
+    if (e.low > e.high) return "--expect " + name + ": '" + wanted + "' has LOW above HIGH";
+    return "";
+}
+
+// Called once the run is over, with the reason it ended. Names every expectation that does not hold
+// and returns the exit status: 0 when all hold, otherwise 1.
+int checkExpectations(const std::vector<Expectation>& expectations, const std::string& reason) {
+    int status = 0;
+    for (const Expectation& e : expectations) {
+        std::string actual;
+        if (e.setting) {
+            const int n = *e.setting->variable;
+            if (n >= e.low && n <= e.high) continue;
+            actual = e.setting->name + ("=" + std::to_string(n));
+        } else {
+            if (reason == e.ending) continue;
+            actual = "end=" + reason;
+        }
+        std::cerr << "gobbla-headless: --expect " << e.text << ": the run gave " << actual << "\n";
+        status = 1;
+    }
+    return status;
+}
+
 struct Options {
     std::optional<std::string> keys;
     ic::host::Frames frames = ic::host::Frames::all;
@@ -79,6 +164,8 @@
     // stays.
     std::vector<std::pair<int*, int>> settings;
     std::optional<std::string> cast;
+    // Each one must hold, also when a name is given twice.
+    std::vector<Expectation> expectations;
 };
 
 // Returns an error message, or "" when the arguments are good.
@@ -127,13 +214,10 @@
             o.maxMs = n;
         } else if (arg == "--set") {
             if (!value(v)) return "--set needs NAME=VALUE";
-            const auto eq = v.find('=');
-            if (eq == std::string::npos) return "--set takes NAME=VALUE, not '" + v + "'";
-            const std::string name = v.substr(0, eq);
-            const std::string number = v.substr(eq + 1);
-            const Setting* s = nullptr;
-            for (const Setting& candidate : kSettings)
-                if (name == candidate.name) s = &candidate;
+            std::string name;
+            std::string number;
+            if (!splitAssignment(v, name, number)) return "--set takes NAME=VALUE, not '" + v + "'";
+            const Setting* s = findSetting(name);
             if (!s) return "--set: unknown name '" + name + "' (levelcount, livescount or highscore)";
             int n = 0;
             // For livescount the limit is INT_MAX, which n cannot exceed; a larger number is
@@ -145,6 +229,11 @@
         } else if (arg == "--cast") {
             if (!value(v) || v.empty()) return "--cast needs a file name";
             o.cast = v;
+        } else if (arg == "--expect") {
+            if (!value(v)) return "--expect needs NAME=VALUE";
+            Expectation e;
+            if (const std::string why = parseExpectation(v, e); !why.empty()) return why;
+            o.expectations.push_back(e);
         } else if (arg == "--help" || arg == "-h") {
             // Not an error: main looks for exactly this word, prints the usage on standard output
             // and returns 0. No real message may be the same.
@@ -190,22 +279,24 @@
         if (const std::string why = headless_cast::start(host, *options.cast); !why.empty())
             return fail(why, false);
 
+    std::string reason = "exit";
     try {
         // The run has two ways out. When game::main returns, its code goes into the closing record
         // after a last frame. When RunEnded comes through the game instead, there is no code to
         // give, only the reason. The program returns 0 after both, whatever the game's code,
-        // unless the cast then fails.
+        // unless the cast then fails or an --expect does not hold.
         const int code = game::main();
         ic::presentConsoleDevice();
         host.frame("end");
-        host.endRun("exit", code);
+        host.endRun(reason, code);
     } catch (const ic::host::RunEnded& ended) {
-        host.endRun(ended.reason, std::nullopt);
-    }
-    // Pushes the records out before the cast is completed, so that they precede any message about
-    // it.
+        reason = ended.reason;
+        host.endRun(reason, std::nullopt);
+    }
+    // Pushes the records out before the cast is completed and the expectations are checked, so that
+    // they precede any message about either.
     std::fflush(stdout);
     if (options.cast)
         if (const std::string why = headless_cast::finish(); !why.empty()) return fail(why, false);
-    return 0;
-}
+    return checkExpectations(options.expectations, reason);
+}
